When DIR already holds a log.db, the start check benchmark ignores ENTRIES. Asking for 2,000,000 entries in a folder with a 1,000,000-entry log quietly measures the old log, and a log whose making was stopped halfway is measured at whatever size it reached. Running the benchmark on a kept log should bring it up to the requested number of entries, signed with its own key, and leave a log that is already long enough as it is. Since ENTRIES will then alter kept logs, refuse a value that is not a plain decimal number, such as 1,000,000, instead of reading part of it.

In main, the only question asked about an existing folder is whether log.db exists. If it does not, makeLog builds a log of count entries. If it does, count is never looked at again and the check runs on whatever the file holds. The printed run lines do give the number of entries checked, so the mismatch can be noticed, but nothing says that the request was not met.

Two situations lead there. The first is deliberate: someone keeps a log of a million entries and wants to see how the start check scales to two million. The second is accidental: makeLog commits a batch at a time, so stopping it leaves a valid but shorter log, and the next run with the same arguments measures that remainder. Deleting the folder and starting over works, but it signs every receipt again.

The store already gives me what I need to continue. A batch's entries, nodes and checkpoint are committed in one transaction, so the newest checkpoint's size is also the number of entries held. TreeFrontier::load reads the tree's right edge for that size with one read per set bit, so continuing costs almost nothing before the first new entry. The key sits beside the database in log.key, and parseSignerKey ignores the final newline that makeLog writes.

So I split makeLog in two. createLog makes the empty database, stores the verifier key and writes log.key. growLog opens the database for writing, loads the signer and the frontier, and commits batches until the tree reaches count. A new log is then simply one that grows from nothing, and one loop serves both cases. The alternative is to keep makeLog whole and write a second loop for extension, but the two loops would have to agree on batches, nodes and checkpoints for good.

Take ENTRIES 1000 in a new folder, followed by ENTRIES 2000 in the same one. Under the present lines the first run leaves checkpoints at 0, 256, 512, 768 and 1000, and the second run finds log.db and checks 1000 entries. With the change the second run sees a newest checkpoint of 1000, which is less than 2000, and grows the log. Its first batch holds 24 entries and ends at 1024, followed by checkpoints at 1280, 1536, 1792 and 2000.

That first short batch is intentional. The present loop takes min(256, count - size), which from 1000 would give 1256, 1512 and so on, so all later checkpoints would be offset by the old stopping point. I run each batch up to the next multiple of entriesPerCheckpoint instead. For a log that starts empty this gives the same batches as today, and a grown log differs from one made in a single run only by the extra checkpoint at its old size. The entries carry the same numbers, checksums and times in either case, because signedEntries derives them from the index.

The key needs care. Receipts signed by a key other than the log's own would spoil the log, and the damage would be permanent because the folder is kept. storedSigner therefore compares the verifier text of log.key with the one stored under verifierSetting and stops if they differ. It also stops with a clear message when log.key is missing or empty. That can happen if a run is stopped after the setting is saved and before the key is written; such a folder holds no entries, so removing it loses nothing.

A run can also be stopped between writing the key and committing the first checkpoint. The database then has a verifier key but no checkpoint at all. main treats a missing checkpoint as a log still to be grown, and growLog commits the checkpoint of the empty tree first, just as makeLog does now. The same path serves ENTRIES 0 in a new folder, which still gives an empty log with one checkpoint.

A log that already holds count entries or more should not be touched. main reads the newest checkpoint through a read-only connection and calls growLog only when the size falls short. A long enough log can therefore be measured without its key, as it can today. Truncating a longer log down to count makes no sense for an append-only log, and the run lines already print the real number of entries.

I do not verify the old part of the log before growing it. The check that follows rebuilds the tree from every receipt and compares it with each stored checkpoint, including the one at the old size, so a damaged prefix is still refused there. Doing the same work beforehand would only lengthen the preparation.

Until now a mistyped ENTRIES could at worst make a log of the wrong size in a new place; now it would also write to a kept one. strtoull takes the digits it finds and drops the rest, so "1,000,000" becomes 1 and "abc" becomes 0. It also accepts a minus sign, so "-1" becomes the largest 64-bit value. parseDecimal comes from log/checkpoint.h, which the program already includes, and accepts only digits that fit 64 bits. With it, "1,000,000" stops the program before any folder is made. A number with leading zeros is refused too, which I accept.

The message after the work has to say which case ran. For a log that held nothing I keep the present text, "made a log of ... entries". For one that held some, the line gives the folder, the old size and the new one, so the time printed beside them is not mistaken for the time of making the whole log. I flush stdout after the line, so that it appears before the first start check begins; the present fflush comes before the printf and does not do that.

Three places now open the log and stop on failure, so openLog does both and hands back the store itself. main then passes *store to storedVerifier, checkStoredLog and allSignaturesSeconds rather than dereferencing twice. The read-only connection used for the size closes before growLog opens its own, because it is a temporary in the condition's initialiser. The loop of three measured runs and the figures it prints do not change.

This is a benchmark and not a test run, so I would pin the behaviour with small sizes by hand. Running 1000 and then 2000 in one folder should report 2000 entries and 10 checkpoints, and the start check itself proves that the joined tree, the checkpoints and the checksums fit. Adding --signatures to the second run shows that old and new receipts verify under one key. A third run with 500 should still report 2000, and swapping log.key for another log's key before asking for 3000 should stop without adding an entry.

@@ -5,7 +5,9 @@
 // the log's own code (signed receipts, the tree's nodes, a signed checkpoint every 256 entries) in
 // DIR (second argument, default a new folder in /tmp) and kept there with its key (log.db,
 // log.key), so that a later run, or `tq-collect serve --db DIR/log.db --key DIR/log.key`, can start
-// on it.
+// on it. A log in DIR with fewer entries than asked for (a smaller run's, or one whose making was
+// stopped) first grows to that many, signed with its own key; one with as many or more is checked
+// as it is.
 //
 // Usage: stored-log-check-bench [ENTRIES] [DIR] [--signatures]
 // (built with the tests, not run by them)
@@ -20,10 +22,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hex.h"
@@ -87,39 +92,23 @@
   return entries;
 }
 
-void makeLog(const std::string& folder, std::uint64_t count) {
+std::unique_ptr<Store> openLog(const std::string& folder, Store::Mode mode) {
+  auto store = Store::open(folder + "/log.db", mode);
+  if (!store) fail(store.error());
+  return std::move(*store);
+}
+
+// A new log in `folder`, its key beside it, with no entry or checkpoint yet:
+// growLog adds those.
+void createLog(const std::string& folder) {
   auto signer = generateSigner("bench.example/log");
   if (!signer) fail(signer.error());
-  auto store = Store::open(folder + "/log.db", Store::Mode::create);
-  if (!store) fail(store.error());
-  if (auto saved = (*store)->saveSetting(verifierSetting, formatVerifierKey(signer->verifier));
-      !saved)
+  const auto store = openLog(folder, Store::Mode::create);
+  if (auto saved = store->saveSetting(verifierSetting, formatVerifierKey(signer->verifier)); !saved)
     fail(saved.error());
   std::ofstream(folder + "/log.key") << formatSignerKey(*signer) << "\n";
   std::filesystem::permissions(folder + "/log.key", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
-  TreeFrontier tree;
-  const auto checkpointAt = [&] {
-    return StoredCheckpoint{
-        tree.size(),
-        signNote(formatCheckpoint({signer->verifier.name, tree.size(), tree.root()}), *signer), 0};
-  };
-  if (auto committed = (*store)->commit({{}, {}, checkpointAt()}); !committed)
-    fail(committed.error());
-  const auto started = Clock::now();
-  while (tree.size() < count) {
-    Batch batch;
-    batch.entries =
-        signedEntries(tree.size(), std::min(entriesPerCheckpoint, count - tree.size()), *signer);
-    for (const StoredEntry& entry : batch.entries)
-      for (const StoredNode& node : tree.append(leafHash(noteText(entry.receipt))))
-        batch.nodes.push_back(node);
-    batch.checkpoint = checkpointAt();
-    if (auto committed = (*store)->commit(batch); !committed) fail(committed.error());
-  }
-  std::fflush(stdout);
-  std::printf("made a log of %llu entries in %s in %.1f s\n",
-              static_cast<unsigned long long>(count), folder.c_str(), secondsSince(started));
 }
 
 NoteVerifier storedVerifier(Store& store) {
@@ -128,6 +117,70 @@
   auto verifier = parseVerifierKey(**text);
   if (!verifier) fail(verifier.error());
   return *verifier;
+}
+
+// The key the log in `folder` was made with. Entries signed with another one
+// would spoil the log, so a log.key that is not its own is refused.
+NoteSigner storedSigner(const std::string& folder, Store& store) {
+  const std::string path = folder + "/log.key";
+  std::ifstream file(path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) fail("no key in " + path + " to sign the log's entries with");
+  auto signer = parseSignerKey(text);
+  if (!signer) fail(signer.error());
+  if (formatVerifierKey(signer->verifier) != formatVerifierKey(storedVerifier(store)))
+    fail("the key in " + path + " is not the one the log was made with");
+  return *signer;
+}
+
+// Its size is the number of entries held: a batch's entries and checkpoint
+// are committed together. None in a log whose making stopped before the first.
+std::optional<StoredCheckpoint> newestCheckpoint(Store& store) {
+  auto latest = store.latestCheckpoint();
+  if (!latest) fail(latest.error());
+  return *latest;
+}
+
+// Adds entries to the log in `folder` until it holds `count`. Each batch ends
+// at a multiple of entriesPerCheckpoint (the last one at `count`), whatever
+// size the log had before.
+void growLog(const std::string& folder, std::uint64_t count) {
+  const auto store = openLog(folder, Store::Mode::readWrite);
+  const NoteSigner signer = storedSigner(folder, *store);
+  const auto newest = newestCheckpoint(*store);
+  const std::uint64_t held = newest ? newest->size : 0;
+  auto tree = TreeFrontier::load(*store, held);
+  if (!tree) fail(tree.error());
+  const auto checkpointNow = [&] {
+    return StoredCheckpoint{
+        tree->size(),
+        signNote(formatCheckpoint({signer.verifier.name, tree->size(), tree->root()}), signer), 0};
+  };
+  if (!newest) {
+    if (auto committed = store->commit({{}, {}, checkpointNow()}); !committed)
+      fail(committed.error());
+  }
+  const auto started = Clock::now();
+  while (tree->size() < count) {
+    const std::uint64_t first = tree->size();
+    const std::uint64_t end =
+        std::min(count, first - first % entriesPerCheckpoint + entriesPerCheckpoint);
+    Batch batch;
+    batch.entries = signedEntries(first, end - first, signer);
+    for (const StoredEntry& entry : batch.entries)
+      for (const StoredNode& node : tree->append(leafHash(noteText(entry.receipt))))
+        batch.nodes.push_back(node);
+    batch.checkpoint = checkpointNow();
+    if (auto committed = store->commit(batch); !committed) fail(committed.error());
+  }
+  if (held == 0)
+    std::printf("made a log of %llu entries in %s in %.1f s\n",
+                static_cast<unsigned long long>(count), folder.c_str(), secondsSince(started));
+  else
+    std::printf("grew the log in %s from %llu to %llu entries in %.1f s\n", folder.c_str(),
+                static_cast<unsigned long long>(held), static_cast<unsigned long long>(count),
+                secondsSince(started));
+  std::fflush(stdout);
 }
 
 // What checking each receipt's signature would add, on every core.
@@ -161,7 +214,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const auto count = argc > 1 ? parseDecimal(argv[1]) : std::optional<std::uint64_t>(1'000'000);
+  if (!count) fail("ENTRIES must be a plain decimal number, not " + std::string(argv[1]));
   std::string folder = argc > 2 ? argv[2] : "";
   if (folder.empty()) {
     char name[] = "/tmp/stored-log-check-bench-XXXXXX";
@@ -170,16 +224,19 @@
   }
   if (!std::filesystem::exists(folder + "/log.db")) {
     std::filesystem::create_directories(folder);
-    makeLog(folder, count);
-  }
-  auto store = Store::open(folder + "/log.db", Store::Mode::readOnly);
-  if (!store) fail(store.error());
-  const NoteVerifier verifier = storedVerifier(**store);
+    createLog(folder);
+  }
+  // Read-only first: a log that is long enough needs neither its key nor a writer.
+  if (const auto newest = newestCheckpoint(*openLog(folder, Store::Mode::readOnly));
+      !newest || newest->size < *count)
+    growLog(folder, *count);
+  const auto store = openLog(folder, Store::Mode::readOnly);
+  const NoteVerifier verifier = storedVerifier(*store);
   for (int run = 1; run <= 3; ++run) {
     const auto started = Clock::now();
     const double cpuBefore = cpuSeconds();
     ChecksumIndex checksums;  // made on the way, as serve does
-    const auto checked = checkStoredLog(**store, verifier, &checksums);
+    const auto checked = checkStoredLog(*store, verifier, &checksums);
     if (!checked) fail("the check refused the log: " + checked.error());
     std::printf("start check, run %d: %llu entries, %llu checkpoints in %.2f s (CPU %.2f s)\n", run,
                 static_cast<unsigned long long>(checked->entries),
@@ -189,7 +246,7 @@
   }
   if (argc > 3 && std::string_view(argv[3]) == "--signatures")
     std::printf("every receipt's signature besides, on %zu threads: %.2f s\n", workers(),
-                allSignaturesSeconds(**store, verifier));
+                allSignaturesSeconds(*store, verifier));
   double load[3] = {};
   if (::getloadavg(load, 3) == 3)
     std::printf("load average %.2f %.2f %.2f on %u cores\n", load[0], load[1], load[2],
